The test of `FitDialogToLabels` covers one label whose text is too wide and one button. Real dialogs hand it several labels and buttons. Cover these cases too:

- With several labels, the largest excess of a text over its own label decides how far the dialog widens. Every button passed in moves by that amount, and a label whose text fits keeps its width.
- When no text is wider than its label, the dialog, picture and button stay as they are, and a label too low for its lines grows in height only.

The existing checks must stay in force.

`ATextWiderThanItsLabelWidensTheDialog` is the test that calls `FitDialogToLabels` directly. It builds a 300 by 120 `QDialog`, puts in a picture, one 100-pixel label holding sixty 'w' characters and one button, and checks the result. The checks themselves are exact, but the input is the simplest one the function can get: a single label that is certainly too narrow, and a single control to move.

The function takes lists of labels and movers. The confirmation dialog has a question, an explanation and two buttons, and the about box has two labels, so the calls that matter probably pass more than one label. With a single label, the largest excess, the last excess and the sum of all excesses are the same number. A slip from one to another would therefore leave the present test green.

The present numbers show this. If the sixty characters measure 340 pixels, the example the test's own comment uses, `wider` is 240. The dialog is expected to be 540 by 120 and the button at x 460. An implementation that kept only the last label's excess, or that added the excesses up, would also give 240 and pass.

So I want a case with several labels whose excesses differ. I give the same sixty-character text to a label 60 pixels wide and to one 100 pixels wide, and add a third label, 100 pixels wide, that holds a single 'w'. At 340 pixels the excesses are 280 and 240, and the third text does not exceed its label at all. The dialog should grow by 280, to 580 by 120. A sum of the two positive excesses would give 520, and keeping the last of them would give 240, so each of these slips now fails.

The narrow label comes first in the list on purpose. If the largest excess came last, code that simply overwrites the growth on each pass would still come out right. Using the same text for both labels also makes the case independent of the font: whatever the text measures, the narrow label's excess is exactly 40 pixels more than the broad one's. Two texts of different lengths would need an assumption about the width of a character to say which excess is larger.

That case also needs a second button. The single button at x 220 shows that one mover moves, but not that every control in the list does. I add another button at x 150 and expect both to move by the same growth. For the 340-pixel text they end at 430 and 500, so the 10-pixel gap between the first button's right edge and the second one's left edge is kept. The third label must stay 100 pixels wide, because only a label whose own text needs room should widen.

The second gap is the case where nothing has to widen. `FitDialogToLabels` returns early when the growth is not positive, but by then it has already resized each label to the larger of its own size and its text's size. Two outcomes follow from that: a label with room to spare is not shrunk to its text, and a label that is too low still gets its height although the dialog keeps its size. No direct check covers either outcome in the present test, since its label always outgrows its width.

One test can cover both outcomes. A 100 by 40 label with a single 'w' must keep its whole rectangle. Beside it, an 80 by 10 label holds four lines of one 'w' each, which is narrow enough but too tall. It must stay 80 pixels wide and take its text's height. If the four lines measure 52 pixels, for example, the label goes from 80 by 10 to 80 by 52, while the dialog stays 300 by 120 and the button stays at x 220.

These expectations depend on how the texts measure in the font in force, so I state the premises as assertions, as the present test does with `ASSERT_GT(wider, 0)`. The sixty characters must exceed 100 pixels and the single character must fit its label. The four lines must fit 80 pixels across and exceed 10 pixels in height. If a font ever breaks one of these, the test stops at the premise instead of reporting a misleading layout failure. The first premise is no stricter than the one the present test already makes.

In the case with several labels I check widths, not whole rectangles. Those labels are 20 pixels high, and a font with a taller line would rightly raise their height. The height has its own test, so tying the width test to it would add a font dependence without pinning anything more.

All three tests need the same dialog, picture and button, and building them three times would bury the few numbers that differ. I move the construction into a small struct, `SBareDialog`, beside the fixture. Its constructor fixes the dialog's size before it calls `AddDialogPicture`, because that function sizes the picture from the dialog. `AddLabel` takes a rectangle and a text. The picture, the button and the labels are all children of the dialog, so they go with it when the struct leaves scope.

The checks on the dialog's size, the picture's size and the button's rectangle also repeat, so they become `ExpectWidenedBy`. A growth of 0 then says that the layout is untouched, and the existing test passes `wider`. The three comparisons keep the same expected values: `QSize(300 + growth, 120)`, the picture as large as the dialog, and `QRect(220 + growth, 80, 60, 24)`. Nothing the present test verifies is lost, and its check of the label's width stays in the test itself. A failure inside the helper is reported at the helper's line, but the name of the failing test still shows which case it is.

I considered testing these rules through the confirmation and about boxes instead. Their texts and template widths are fixed, so I could not choose which label falls short, and whether they widen at all depends on the font. `ConfirmationTexts` only asks for a width of at least 398 pixels, probably for that reason. A bare dialog lets each case set its own widths, and it is already how the present test works.

The comment at the top of the file says that `FitDialogToLabels` widens a dialog for a wide text. That would be too narrow a description of what the tests cover, so it should mention the largest excess and the case where the texts fit. The program needs no change: the new expectations follow from what the function does today, and the cases guard that behaviour against a later rewrite.

@@ -2,7 +2,8 @@
  * Tests the application's dialogs on a started application. They check the confirmation box's
  * texts, size, default button and the value each kind of answer returns, and the about box's
  * texts. They also check that every label shows its whole text clear of the buttons, and that
- * FitDialogToLabels widens a dialog for a wide text. The remaining tests cover the about command
+ * FitDialogToLabels widens a dialog by the largest excess of a text over its label, and leaves the
+ * dialog's size alone when no text is too wide. The remaining tests cover the about command
  * reaching a dialog, the check box whose caption is a separate label, the plain label's default
  * text and the file list's two columns.
  */
@@ -26,6 +27,41 @@
 
 // Adds nothing: each test gets the frame, views and dialog-answering helpers of CStartedAppTest.
 class Dialogs : public CStartedAppTest {};
+
+// A bare dialog with a fixed 300 by 120 size, a picture and one button. It drives
+// FitDialogToLabels directly, without any real dialog's template.
+struct SBareDialog {
+    QDialog dialog;
+    QLabel* picture = nullptr;
+    QPushButton* button = nullptr;
+
+    explicit SBareDialog(QWidget* parent) : dialog(parent)
+    {
+        // The picture takes the dialog's size, so the size is set first.
+        dialog.setFixedSize(300, 120);
+        picture = AddDialogPicture(&dialog, res::kBmpConfirmation);
+        button = new QPushButton(QStringLiteral("OK"), &dialog);
+        button->setGeometry(220, 80, 60, 24);
+    }
+
+    CTransparentStatic* AddLabel(const QRect& geometry, const QString& text)
+    {
+        auto* label = new CTransparentStatic(&dialog);
+        label->setGeometry(geometry);
+        label->SetWindowText(text);
+        return label;
+    }
+
+    // Checks the layout after the dialog grew by growth pixels; 0 means it is untouched.
+    void ExpectWidenedBy(int growth) const
+    {
+        EXPECT_EQ(dialog.size(), QSize(300 + growth, 120));
+        // The background picture is stretched to the dialog's size.
+        EXPECT_EQ(picture->size(), dialog.size());
+        // The button stays 20 pixels from the right edge (300 - 220 - 60).
+        EXPECT_EQ(button->geometry(), QRect(220 + growth, 80, 60, 24));
+    }
+};
 
 TEST_F(Dialogs, ConfirmationTexts)
 {
@@ -119,30 +155,61 @@
 // the dialog; the buttons keep their place from the right edge.
 TEST_F(Dialogs, ATextWiderThanItsLabelWidensTheDialog)
 {
-    // A bare dialog with a fixed 300 by 120 size drives FitDialogToLabels directly, without any
-    // real dialog's template.
-    QDialog dialog(Frame());
-    dialog.setFixedSize(300, 120);
-    QLabel* picture = AddDialogPicture(&dialog, res::kBmpConfirmation);
-    auto* label = new CTransparentStatic(&dialog);
-    label->setGeometry(20, 20, 100, 20);
+    SBareDialog bare(Frame());
     // Sixty 'w' characters are meant to be wider than the 100-pixel label; the assertion below
     // stops the test if they are not.
-    label->SetWindowText(QString(60, QLatin1Char('w')));
-    auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
-    button->setGeometry(220, 80, 60, 24);
+    CTransparentStatic* label = bare.AddLabel(QRect(20, 20, 100, 20), QString(60, QLatin1Char('w')));
     // The excess of the text over the label's width. For a 340-pixel text it is 240: the dialog
     // becomes 540 by 120 and the button moves from x 220 to 460.
     const int wider = label->TextSize().width() - 100;
     ASSERT_GT(wider, 0);
-    FitDialogToLabels(&dialog, picture, {label}, {button});
+    FitDialogToLabels(&bare.dialog, bare.picture, {label}, {bare.button});
     EXPECT_EQ(label->width(), label->TextSize().width());
-    EXPECT_EQ(dialog.size(), QSize(300 + wider, 120));
-    // The background picture is stretched to the new dialog size.
-    EXPECT_EQ(picture->size(), dialog.size());
-    // The button moves right by the same amount, so it stays 20 pixels from the right edge (300 -
-    // 220 - 60).
-    EXPECT_EQ(button->geometry(), QRect(220 + wider, 80, 60, 24));
+    bare.ExpectWidenedBy(wider);
+}
+
+// Of several labels, the one its text outgrows most decides how far the dialog
+// widens; every button moves by that amount.
+TEST_F(Dialogs, TheLargestExcessOfSeveralLabelsWidensTheDialog)
+{
+    SBareDialog bare(Frame());
+    // The same text in two label widths: the narrow label's excess is always 40 pixels larger. It
+    // is listed first, so keeping only the last excess would fail.
+    const QString wideText(60, QLatin1Char('w'));
+    CTransparentStatic* narrow = bare.AddLabel(QRect(20, 5, 60, 20), wideText);
+    CTransparentStatic* broad = bare.AddLabel(QRect(20, 30, 100, 20), wideText);
+    CTransparentStatic* fitting = bare.AddLabel(QRect(20, 55, 100, 20), QStringLiteral("w"));
+    auto* second = new QPushButton(QStringLiteral("No"), &bare.dialog);
+    second->setGeometry(150, 80, 60, 24);
+    const int textWidth = narrow->TextSize().width();
+    ASSERT_GT(textWidth, 100);
+    ASSERT_LE(fitting->TextSize().width(), 100);
+    FitDialogToLabels(&bare.dialog, bare.picture, {narrow, broad, fitting}, {second, bare.button});
+    EXPECT_EQ(narrow->width(), textWidth);
+    EXPECT_EQ(broad->width(), textWidth);
+    // A label whose own text fits keeps its width although the dialog grows.
+    EXPECT_EQ(fitting->width(), 100);
+    const int growth = textWidth - 60;
+    bare.ExpectWidenedBy(growth);
+    EXPECT_EQ(second->geometry(), QRect(150 + growth, 80, 60, 24));
+}
+
+// Without a text wider than its label the dialog keeps its layout; a label too
+// low for its lines still grows in height.
+TEST_F(Dialogs, TextsNoWiderThanTheirLabelsLeaveTheDialogAlone)
+{
+    SBareDialog bare(Frame());
+    CTransparentStatic* roomy = bare.AddLabel(QRect(20, 20, 100, 40), QStringLiteral("w"));
+    CTransparentStatic* low = bare.AddLabel(QRect(130, 20, 80, 10), QStringLiteral("w\nw\nw\nw"));
+    ASSERT_LE(roomy->TextSize().width(), 100);
+    ASSERT_LE(roomy->TextSize().height(), 40);
+    ASSERT_LE(low->TextSize().width(), 80);
+    ASSERT_GT(low->TextSize().height(), 10);
+    FitDialogToLabels(&bare.dialog, bare.picture, {roomy, low}, {bare.button});
+    // A label with room to spare is not shrunk to its text.
+    EXPECT_EQ(roomy->geometry(), QRect(20, 20, 100, 40));
+    EXPECT_EQ(low->geometry(), QRect(130, 20, 80, low->TextSize().height()));
+    bare.ExpectWidenedBy(0);
 }
 
 TEST_F(Dialogs, AboutCommandShowsTheAboutBox)
